When a Dialog TAG record has an embedded picture in the middle of a field, the field ends at the picture. The text after it, in the same paragraph or on the following continuation lines, becomes a separate item without a tag, so part of an abstract or title is lost to its field. A picture should not break a field that has text. The field should keep its whole text under its own tag, with the picture's item directly after it and carrying the same tag. A tag line that only announces a picture should still just name it, and only the record's first picture is kept.

The fault starts in RecordBuilder::Picture. When a picture arrives and the open field already holds text, Picture calls FinishField, which moves the field out of field_ and adds it to the record. From then on no field is open. The next line without a tag has nothing to join, so it probably starts a nameless field in Line.

This happens even when no picture item results. The call to FinishField comes before the test of pictureTaken_ and before ReadPict. A second picture, which is dropped anyway, or a picture that ReadPict cannot read, therefore cuts the field just as the first one does. The fix has to separate "a picture passed by" from "the field is over" in all three cases.

The second half of the fault is in Extract. In the kPicture case, any collected text is handed to builder.Line and cleared before the picture is placed. What follows in the same paragraph then reaches Line as if it were a line of its own. Line records line.size() in prevLineLength_ and sets prevFullWidth_ from the line's width, so half a paragraph gives wrong values to the checks that probably decide how the next line joins.

Take a paragraph "AB- The ring ", then a picture, then "opens on heating.". Today the record gets an AB item with "The ring ", a picture item named AB, and a nameless item "opens on heating.". With the change it gets an AB item with "The ring opens on heating." and then the picture item named AB. The exact trimming of the text after the tag is up to ParseTagLine, which I leave alone.

Now take "AB- First line" as one paragraph, a picture in a paragraph of its own, and "second line" as a continuation. Today that gives AB "First line", the picture, and a nameless "second line". Afterwards the field is still open when "second line" arrives, so for ordinary text it joins to "First line second line", and the picture follows it. A table field gains in the same way, because its later rows reach the field they belong to.

The simplest idea is to delete the FinishField call and add the picture to the record at once. That would put the picture before the field it stands in, while today the field comes first. Later steps may depend on the order, so I prefer to hold the picture until its field is finished. FinishField then adds the field and directly after it the held picture.

Another idea is to keep flushing the half line in Extract and let the second half join as a continuation. Joining continuations is meant for wrapped lines, though, and it probably puts a blank between the parts, which would damage a word with a picture inside it. The second half could also be examined for a tag or for the indentation of the layout. The two halves are one paragraph, so the right thing is to let line go on collecting and to pass it to Line whole.

That raises a timing problem, because the picture's bytes have to be read while the texter stands on the picture, yet the field it belongs to is only known once the whole line is parsed. So Picture reads the item immediately through a small ReadPicture helper, without a name, and takes a withinLine flag. For a picture between lines, PlacePicture runs at once. For one inside a line, the item waits in linePicture_, and Line calls PlacePicture as its last step, when the line's text has reached its field.

I keep two slots, linePicture_ and fieldPicture_, rather than one. If the line with the picture begins a new tag, Line probably finishes the previous field first, and with a single slot that would attach the new picture to the old field. With two slots, the item only becomes the field's picture after the line's own field is open. Since pictureTaken_ allows one item per record, neither slot can be overwritten by a second picture.

PlacePicture also keeps the rule for a tag line that merely announces a picture. If the open field is blank, the picture takes its name, the field is dropped, and the item goes straight into the record. The drop must happen even when there is no item, because today a blank field before a second picture disappears too. That is why lineHasPicture_ exists beside linePicture_: it tells Line that a picture passed even if nothing was read from it.

One result changes for such announcing lines. If a tag, a picture and a caption share a paragraph, the line as a whole has text, so the caption becomes the text of the tagged field and the picture follows it. Today the picture comes first and the caption is nameless. I think this is the same defect and the same wanted outcome: the tag belongs to the text of its paragraph. A caption in a later paragraph is different, because the announcing field is already gone by then, and that behaviour stays.

Blank text before a picture needs care in Extract. If a paragraph holds only blanks and then a picture, the blanks are thrown away today and the following text starts a clean line. If I kept the blanks, a tag after the picture would no longer stand at the line's start and would probably be missed. So line is cleared when IsBlank says so, and withinLine is true only when real text came before. It also means that Line never gets a blank line while a picture is waiting in it.

FinishField needs a small rearrangement. Its early return for an empty text would skip the held picture, so the condition is turned round and guards only the text item. In practice a field with a held picture always has text, because PlacePicture gives a picture only to a field that is not blank. I still prefer that FinishField does not depend on this. ConvertImageItem is called for the text item exactly as before. The header comment should also say that a picture does not end its field, since that is now part of how lines become fields.

Tests should pin both examples above by item names, texts and order, and also a word split by a picture, which must come out without a blank. A second picture and a picture for which ReadPict returns false, each in the middle of a field, should leave the text in one item. An announcing tag line should still give just the named picture, and a picture inside a line that starts a new tag should follow the new field and not the one before. Text followed directly by a new tag after the picture should give the same items as today.

@@ -1,6 +1,7 @@
 // Extraction of one Dialog TAG record: its lines become fields, tagged lines starting a field
 // and continuation lines joining the field before them; pictures and image fields become
-// picture and image-file items.
+// picture and image-file items. A picture inside a field's text does not end the field: the
+// text goes on after it, and the picture's item follows the whole field.
 
 #include "readers/dialog/dialogtagreader.h"
 
@@ -63,6 +64,8 @@
 public:
     explicit RecordBuilder(DialogTAGReader& reader) : reader_(reader) {}
 
+    // Takes one whole line of the record. A picture that stood within the line is placed last,
+    // when the line's text has reached its field.
     void Line(const std::string& line)
     {
         if (IsBlank(line))
@@ -99,30 +102,26 @@
         prevFullWidth_ = fullWidth;
         prevLineEndsWithBar_ = EndsWithBar(line);
         prevLineLength_ = line.size();
-    }
-
-    // An embedded picture takes the name of the field before it, which usually holds no text
-    // of its own (a tag line announcing the picture). Only the record's first picture is read.
-    void Picture(Texter& texter)
-    {
-        std::string name;
-        if (field_) {
-            name = field_->name;
-            // A field with text is kept: dropping it for the picture would lose it.
-            if (IsBlank(field_->text))
-                field_.reset();
-            else
-                FinishField();
-        }
-        if (pictureTaken_)
-            return;
-        RTFPicture picture;
-        if (!texter.ReadPict(picture))
-            return;
-        if (auto item = MakePictureItem(std::move(name), picture)) {
-            Add(std::move(item));
-            pictureTaken_ = true;
-        }
+        if (lineHasPicture_) {
+            lineHasPicture_ = false;
+            PlacePicture(std::move(linePicture_));
+        }
+    }
+
+    // An embedded picture takes the name of the field it stands in or after. Only the record's
+    // first picture is read. withinLine: text of the picture's own line came before it, so its
+    // field is known only when Line gets that line; the picture is read now, while the texter
+    // stands on it, and waits.
+    void Picture(Texter& texter, bool withinLine)
+    {
+        std::unique_ptr<RawRecordItem> item = ReadPicture(texter);
+        if (!withinLine) {
+            PlacePicture(std::move(item));
+            return;
+        }
+        lineHasPicture_ = true;
+        if (item)
+            linePicture_ = std::move(item);
     }
 
     void FinishField()
@@ -131,11 +130,14 @@
             return;
         Field field = std::move(*field_);
         field_.reset();
-        if (field.text.empty())
-            return;
-        auto item = std::make_unique<RawRecordItem>(std::move(field.name), std::move(field.text));
-        reader_.ConvertImageItem(*item);
-        Add(std::move(item));
+        if (!field.text.empty()) {
+            auto item =
+                std::make_unique<RawRecordItem>(std::move(field.name), std::move(field.text));
+            reader_.ConvertImageItem(*item);
+            Add(std::move(item));
+        }
+        if (fieldPicture_)
+            Add(std::move(fieldPicture_));
     }
 
     std::unique_ptr<RawRecord> Take() { return std::move(record_); }
@@ -158,6 +160,39 @@
         std::string name;
         std::string text;
     };
+
+    // The item of the texter's current picture, still without a name; null when the record has
+    // its picture already or this one gives no item.
+    std::unique_ptr<RawRecordItem> ReadPicture(Texter& texter)
+    {
+        if (pictureTaken_)
+            return nullptr;
+        RTFPicture picture;
+        if (!texter.ReadPict(picture))
+            return nullptr;
+        std::unique_ptr<RawRecordItem> item = MakePictureItem(std::string(), picture);
+        pictureTaken_ = item != nullptr;
+        return item;
+    }
+
+    // Names the picture after the open field. A field without text only announced the picture
+    // and is dropped, also when the picture gave no item (null); a field with text stays open,
+    // as its text may go on, and the picture waits for its end.
+    void PlacePicture(std::unique_ptr<RawRecordItem> item)
+    {
+        if (field_) {
+            if (item)
+                item->name = field_->name;
+            if (IsBlank(field_->text))
+                field_.reset();
+        }
+        if (!item)
+            return;
+        if (field_)
+            fieldPicture_ = std::move(item);
+        else
+            Add(std::move(item));
+    }
 
     void Add(std::unique_ptr<RawRecordItem> item)
     {
@@ -174,6 +209,9 @@
     std::size_t prevLineLength_ = 0;
     bool lastFullWidthHadBlank_ = false;
     bool pictureTaken_ = false;
+    bool lineHasPicture_ = false; // a picture, read or not, stood within the coming line
+    std::unique_ptr<RawRecordItem> linePicture_;  // waits for the line it stood in
+    std::unique_ptr<RawRecordItem> fieldPicture_; // waits for the end of the open field
 };
 
 std::unique_ptr<RawRecord> DialogTAGReader::Extract(std::unique_ptr<RecordInfo> info)
@@ -193,11 +231,11 @@
     for (; texter.Kind() != Texter::kEnd && texter.ItemEnd() <= end; texter.Next()) {
         switch (texter.Kind()) {
         case Texter::kPicture:
-            if (!line.empty()) { // text before the picture in its paragraph
-                builder.Line(line);
+            // Text before and after a picture in its paragraph is one line, so the line goes
+            // on collecting; blanks alone before the picture are no part of it.
+            if (IsBlank(line))
                 line.clear();
-            }
-            builder.Picture(texter);
+            builder.Picture(texter, !line.empty());
             break;
         case Texter::kImageReference: {
             std::string reference;
